Some mapping steps in a metafile can spoil the coordinate mapping for what follows. Scaling the window or viewport extents over and over can take an extent to zero or infinity. World transforms can be non-finite when they arrive, or become so when combined. A map mode outside 1 to 8 replaces a valid one.

A mapping step with such a value, or one that leaves an extent or the world transform absurdly large or an extent absurdly small, should be ignored as a whole. The earlier mapping then stays in force, and ordinary files draw as before.

The mapping state is built up step by step, and most of it is kept as doubles that later steps multiply. The comment above PageScale says that the window extents are divisors, and that ApplyState ignores steps that would set them to zero. For scaling, the present test only checks that the four integers in the step are nonzero. That rules out a zero produced by one zero multiplier, but it says nothing about the product, and a product of nonzero doubles can still underflow to zero or overflow to infinity.

A small example shows it. Take a window extent of 100 on x and repeat a ScaleWindowExt with 1 over 2147483647 on that axis. Each step passes the nonzero test and divides the extent by about 2.1e9. After 35 such steps the extent is exactly 0, which is the divisor the comment promises cannot happen. In the other direction, 2147483647 over 1 takes 100 to infinity on the 33rd step. Further scaling cannot repair either value, because zero times anything finite stays zero, and infinity stays infinite.

The world transform has the same weakness. SetWorld copies whatever the display list holds, and ModifyWorld stores the result of Multiply without looking at it. Suppose a transform has 1e38 on both diagonal entries, zero elsewhere, and is applied with mode 2 to the identity. The eighth step gives 1e304 and the ninth gives infinity. On the tenth, Multiply computes the offset as zero times infinity, which is NaN. Modes 2 and 3 then carry the damage forward, and it lasts until a step replaces the world outright or an earlier state is restored.

Clamp hides part of this, since it turns NaN and infinities into 0. That keeps mapped points finite, but it also piles them up at the picture's corner or edge, so the drawing after the bad step is lost. It also covers only points. The interpreter takes the whole matrix from ToDevice and hands it on with text as draw.toDevice, where no such clamp applies. So I want the state itself to stay usable, rather than adding more protection where it is read.

MapMode belongs to the same problem in a simpler form. It stores any integer, so a file that selects mode 8 and then sends mode 9 loses the anisotropic mapping it had set up. The modes run from kMmText, which is 1, to kMmAnisotropic, which is 8, and I can test against those two constants. With that test, the mode 9 step leaves mode 8 in force. A file whose first mode is invalid should look the same as today, because an unknown mode draws like mode 1 and the state starts in kMmText.

For the numbers, a plain std::isfinite test is tempting, but it is not enough. An extent of 1e-300 is finite, yet dividing another extent by it can overflow, and so can multiplying a world entry of 1e300 by a page scale. I therefore use one magnitude limit, 1e60. Extents must lie between 1e-60 and 1e60 in absolute value, and world entries must not exceed 1e60. The quotient of two such extents is at most 1e120, and its product with a world entry is at most 1e180. That leaves ample room for the file's integer coordinates and the frame scale. The limit is also far above the largest 32-bit float, about 3.4e38, so any finite float entry passes on its own.

Pulling a value back to the limit is the other obvious option. I decide against it because it would alter one axis and not the other, and so draw with proportions that no step asked for. The existing rule for zeros is to ignore the whole step, and I follow it. Both new extents are computed first and stored only if both are usable, so a bad y ratio does not leave a changed x behind. In the first example the extent now stops after six steps, at about 1e-54, and the seventh and later steps have no effect. In the transform example the first step gives 1e38, the second would give 1e76, and the world stays at 1e38.

The comparisons have to be written so that NaN fails them. Asking whether the absolute value is at most the limit is false for NaN, so no separate check is needed. Negative extents must keep working because they flip an axis, hence the test on the absolute value. World entries need no lower bound, as zero is normal off the diagonal and in the offsets. A world that shrinks towards zero still collapses the picture, but it does so with finite numbers and divides by nothing.

In ModifyWorld I compute the candidate into a local variable and store it at the end. The modes keep their meaning: 1 resets to the identity, 2 and 3 multiply on either side, 4 replaces. An unknown mode still leaves the world alone, because the candidate starts as the current world. The transform is still looked up before the mode is tested, so the comment about the index stays true. The comment above PageScale does need to change, since it should now cover scaling as well as setting.

Tests should pin down both directions of repeated scaling, for window and viewport, and check that the entries of ToDevice are finite afterwards. One case should give a good x ratio with a y ratio that goes out of range, and expect both extents unchanged. For the world, a NaN entry through SetWorld and through mode 4 should leave the earlier transform in place, and repeated large products should stop at the last usable one. Map modes 0 and 9 after mode 8 should leave 8 in Now().mapMode. An extent of 100 scaled by 1/2 should still give 50, and a negative extent should still scale.

@@ -74,6 +74,23 @@
           a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
 }
 
+// The largest magnitude an extent or an entry of the world transform may have. It is far beyond
+// any real file, whose numbers are 32-bit, and low enough that the products and quotients that
+// make up the mapping stay finite.
+constexpr double kMaxMagnitude = 1e60;
+
+// Whether an extent can be divided by and multiplied with. The sign is free, since a negative
+// extent flips its axis. NaN fails both comparisons.
+bool UsableExtent(double v) {
+  const double m = std::abs(v);
+  return m >= 1 / kMaxMagnitude && m <= kMaxMagnitude;
+}
+
+// Zeros are fine here, unlike in an extent: nothing is divided by these. NaN fails.
+bool UsableTransform(const Transform& t) {
+  return std::all_of(t.begin(), t.end(), [](double v) { return std::abs(v) <= kMaxMagnitude; });
+}
+
 // NaN and both infinities become 0, not the nearest limit; only finite values are held to the
 // range.
 double Clamp(double v) { return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0; }
@@ -95,7 +112,8 @@
 
 // Scale from logical units to frame units, signs included. A plain metafile stretches its window
 // over the whole frame; an enhanced one goes by its map mode. The window extents are divisors
-// here, which is why ApplyState ignores steps that would set them to zero.
+// here, which is why ApplyState ignores steps that would set them to zero or scale them out of
+// the range UsableExtent allows.
 std::pair<double, double> DeviceContext::PageScale() const {
   const State& s = state_;
   if (!list_.enhanced) {
@@ -332,7 +350,9 @@
   State& s = state_;
   switch (step.op) {
     case Op::MapMode:
-      s.mapMode = a[0];
+      // The modes run from 1 to 8. Any other number would draw like mode 1, so it is ignored and
+      // the mode chosen before stays.
+      if (a[0] >= kMmText && a[0] <= kMmAnisotropic) s.mapMode = a[0];
       break;
     case Op::WindowOrg:
       s.windowOrgX = a[0];
@@ -373,21 +393,32 @@
         const bool window = step.op == Op::ScaleWindowExt;
         double& x = window ? s.windowExtX : s.viewExtX;
         double& y = window ? s.windowExtY : s.viewExtY;
-        x = x * a[0] / a[1];
-        y = y * a[2] / a[3];
+        const double newX = x * a[0] / a[1];
+        const double newY = y * a[2] / a[3];
+        // Many steps in a row can still bring an extent to zero or infinity. The step that goes
+        // too far is ignored for both axes, so that their proportions stay as they were.
+        if (UsableExtent(newX) && UsableExtent(newY)) {
+          x = newX;
+          y = newY;
+        }
       }
       break;
-    case Op::SetWorld:
-      s.world = list_.transforms[static_cast<std::size_t>(a[0])];
-      break;
+    case Op::SetWorld: {
+      const Transform& t = list_.transforms[static_cast<std::size_t>(a[0])];
+      if (UsableTransform(t)) s.world = t;
+      break;
+    }
     case Op::ModifyWorld: {
       // The transform is looked up before the mode is tested, so the index must be valid even for
       // mode 1, which ignores it. Mode 2 applies it before the current world, mode 3 after it.
       const Transform& t = list_.transforms[static_cast<std::size_t>(a[0])];
-      if (a[1] == 1) s.world = kIdentity;
-      if (a[1] == 2) s.world = Multiply(t, s.world);
-      if (a[1] == 3) s.world = Multiply(s.world, t);
-      if (a[1] == 4) s.world = t;
+      Transform world = s.world;
+      if (a[1] == 1) world = kIdentity;
+      if (a[1] == 2) world = Multiply(t, s.world);
+      if (a[1] == 3) world = Multiply(s.world, t);
+      if (a[1] == 4) world = t;
+      // An overflow would stay in every later product, so the world before it is kept instead.
+      if (UsableTransform(world)) s.world = world;
       break;
     }
     case Op::Save:
